The calibration code states several of its rules more than once. The "first text or empty" fallback is written separately for picture records and for camera responses. The six-coefficient read appears both where the green coefficients are summed and where a response is scaled. The positive-and-finite test is spelled in two different forms, and the condition for the Replace button is repeated within one call. Such copies can drift apart, and then a response is matched or scaled inconsistently. State each of these rules once, and keep calibration results, prompts and stored values as they are.

I start with the text lookup. `TextOf` and `ResponseText` do the same job on different sources: take the first value of a field as text, and give an empty string when there is none. The only real difference is how the field is reached. One goes through `PDBgetField` and gets a reference, while the other goes through `GetField` and gets a pointer that may be null. The fallback itself, including the second check on the pointer that `GetString` returns, is written twice.

That fallback matters to the matching in `FindResponse`, because both sides of each `strcmp` depend on it. If a record has no version and a response has no version either, both sides give an empty string and the response still matches. If somebody changed the fallback on one side only, that match would quietly disappear. So I want one function that turns a possibly null `DBField` pointer into text, with the record lookup built on it. I make it an overload of `TextOf`, since it answers the same question for a field already in hand.

`FindResponse` also spells out the three pairs of fields by hand: three locals for the record, then three comparisons for the response. Which record field belongs to which response field is really data, so I put it in a small table, `cameraFields`, and let `ResponseFits` walk it. The loop in `FindResponse` then only says that it wants the first response that fits. The index order and the -1 result stay, so when two responses match, the lower index still wins.

One detail of that loop does change. The record's texts are now read for each response instead of once before the loop. For a text value this means one more pointer lookup per field and response, which is negligible for a list of cameras. `GetString` returns numbers in rotating buffers, so comparing two fresh results is also no less safe than holding three pointers across the whole loop. These fields are probably always text anyway. `ResponseFits` stops at the first difference, just as the `&&` chain does.

As an example, take a record with make "Acme", model "X1" and no version, and two responses: "Acme", "X2" with no version, and "Acme", "X1" with no version. The present code compares makes, finds them equal, finds the models different and moves on. At index 1 all three comparisons are equal, the last one between two empty strings, and it returns 1. The table walk makes the same comparisons in the same order and also returns 1. If the second response had version "1.0", both forms would return -1.

The coefficient reading is the second repeated rule. `GreenSum` and `ScaleResponse` each declare a zeroed array of six floats, fetch the field, and treat a missing field as a count of zero. The literal 6 appears twice in each place, once as the array size and once as the limit passed to `Get`. If one copy were given a different limit, the sum used for the `f / s` factor would describe a different set of coefficients from the set that is scaled.

I put that reading into `ColourCoefficients`, which returns a `std::vector<float>` holding exactly the values that were stored. I considered a struct with a fixed array and a count, which would avoid an allocation. But this code runs once per answered question, and a vector lets both callers use range loops without carrying a separate count. A vector also makes the absent case plain, because it is simply empty. I include `<vector>` directly so that the code does not lean on another header for it.

The arithmetic must not move. The sum still accumulates in a double over float values in stored order, and the scaling still multiplies in double and converts back to float. With green coefficients 0.5, 0.25 and 0.25, the sum is 1.0 before and after. Scaling them by 2 gives 1.0, 0.5 and 0.5 in both forms, written back as three values and not padded to six. A colour with no stored field is still skipped, because the check for an empty vector takes the place of `n > 0`.

The third rule is what counts as a usable photometric number. In `CalibrateRecord` the stored factor is tested as not both finite and positive. In `Calibrate` the measured luminance is tested as not positive, or not finite. By De Morgan these are the same condition, but a reader has to work that out, and NaN makes such rewriting easy to get wrong. I name the condition `UsableNits` and use it in both places.

The two callers still react differently to an unusable number, and that has to remain. A stored factor of NaN, zero or a negative value is replaced by 1, so with a correction of 2 the record receives 2. A measured luminance of NaN or zero makes `Calibrate` return false before `StopShow` is called. The helper therefore answers only the question and decides nothing. It takes a double, and since every float converts to double exactly, the answer for the float values passed here cannot differ.

I leave the neighbouring `f <= 0` check in `CalibrateRecord` alone. It looks similar, but it does not test for finiteness: a NaN goes past that comparison and is left to `FactorMatters`. Folding it into `UsableNits` could change a result, and it is not a copy of the same rule.

The last repetition is in the question about the response. The expression `replace ? QB_YES : 0` is written once inside the mask of shown buttons and once as the mask of custom buttons. These must agree, since a Replace button shown without its custom flag would be a different button. One local value, `custom`, feeds both arguments. When `replace` is true the masks are `QB_OK | QB_CANCEL | QB_YES` and `QB_YES`, which is 11 and 2. When it is false they are 9 and 0, the same as today.

I also thought about a single routine that visits every coefficient through a callback, for both the sum and the scaling. That would merge a read with a read-and-write and make each harder to follow. Sharing only the read is enough, because the read is the part that is duplicated. None of the new functions has to be known elsewhere, so they stay in the unnamed namespace and the signature of `Calibrate` is untouched.

Existing tests already expect `Calibrate` to return false for a set of refused cases, and they should hold without modification. Further tests could pin a response matched when the version is missing on both sides, and the lower index chosen when two responses match. They could also check that a colour with three coefficients still has three after scaling, that a missing colour stays missing, and that a NaN stored factor is treated as 1. For the question, a recording double could check both button masks with and without Replace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bv_events.h"
 #include "dialoghost.h"
@@ -26,45 +27,72 @@
     bool temporary = false;
 };
 
-const char* TextOf(const DBRecord& rec, PDBFieldID id)
-{
-    const DBField& f = PDBgetField(rec, id);
-    const char* s = f.GetNV() > 0 ? f.GetString(0) : nullptr;
-    return s ? s : "";
-}
-
-const char* ResponseText(const DBRecord& response, int field)
-{
-    const DBField* f = response.GetField(field);
+// Whether x can be a luminance or a sample-to-luminance factor.
+bool UsableNits(double x)
+{
+    return std::isfinite(x) && x > 0;
+}
+
+// The first value of f as text; empty when f is null or unset.
+const char* TextOf(const DBField* f)
+{
     const char* s = f && f->GetNV() > 0 ? f->GetString(0) : nullptr;
     return s ? s : "";
+}
+
+const char* TextOf(const DBRecord& rec, PDBFieldID id)
+{
+    const DBField& f = PDBgetField(rec, id);
+    return TextOf(&f);
+}
+
+// The fields in which a picture's record and a camera response must
+// agree: the place of each in the record and in the response.
+const struct {
+    PDBFieldID picture;
+    int response;
+} cameraFields[] = {
+    {PDBFmake, CDBFmake},
+    {PDBFmodel, CDBFmodel},
+    {PDBFversion, CDBFversion},
+};
+
+// Whether response is for the camera that rec names.
+bool ResponseFits(const DBRecord& response, const DBRecord& rec)
+{
+    for (const auto& f : cameraFields) {
+        if (strcmp(TextOf(response.GetField(f.response)), TextOf(rec, f.picture)))
+            return false;
+    }
+    return true;
 }
 
 // The first camera response of the record's make, model and version; -1
 // when none matches.
 int FindResponse(const DBRecord& rec)
 {
-    const char* make = TextOf(rec, PDBFmake);
-    const char* model = TextOf(rec, PDBFmodel);
-    const char* version = TextOf(rec, PDBFversion);
     for (int i = 0; i < gCamResponse.GetSize(); ++i) {
-        const DBRecord& r = gCamResponse[i];
-        if (!strcmp(ResponseText(r, CDBFmake), make) &&
-            !strcmp(ResponseText(r, CDBFmodel), model) &&
-            !strcmp(ResponseText(r, CDBFversion), version))
+        if (ResponseFits(gCamResponse[i], rec))
             return i;
     }
     return -1;
 }
 
+// The stored coefficients of one colour of a response, at most six;
+// empty when it has none.
+std::vector<float> ColourCoefficients(const DBRecord& response, int field)
+{
+    std::vector<float> c(6);
+    const DBField* f = response.GetField(field);
+    c.resize(f ? f->Get(c.data(), 6) : 0);
+    return c;
+}
+
 double GreenSum(const DBRecord& response)
 {
-    float c[6] = {0};
-    const DBField* f = response.GetField(CDBFgreen);
-    const int n = f ? f->Get(c, 6) : 0;
     double s = 0;
-    for (int i = 0; i < n; ++i)
-        s += c[i];
+    for (float c : ColourCoefficients(response, CDBFgreen))
+        s += c;
     return s;
 }
 
@@ -72,13 +100,11 @@
 void ScaleResponse(DBRecord* response, double m)
 {
     for (int field : {CDBFred, CDBFgreen, CDBFblue}) {
-        float c[6] = {0};
-        const DBField* f = response->GetField(field);
-        const int n = f ? f->Get(c, 6) : 0;
-        for (int i = 0; i < n; ++i)
-            c[i] = (float)(c[i] * m);
-        if (n > 0)
-            response->SetField(field, c, n);
+        std::vector<float> c = ColourCoefficients(*response, field);
+        for (float& x : c)
+            x = (float)(x * m);
+        if (!c.empty())
+            response->SetField(field, c.data(), (int)c.size());
     }
 }
 
@@ -98,9 +124,9 @@
                                               replace ? _("Add") : _("Apply"), f, make, model);
     const wxString labels[4] = {_("OK"), replace ? _("Replace") : wxString(), _("No"),
                                 _("Cancel")};
+    const int custom = replace ? QB_YES : 0;
     gConfirmResponse = asker().AskQuestion(_("Confirm"), message, "wxART_QUESTION",
-                                           QB_OK | QB_CANCEL | (replace ? QB_YES : 0),
-                                           replace ? QB_YES : 0, labels);
+                                           QB_OK | QB_CANCEL | custom, custom, labels);
     double m;
     if (gConfirmResponse == QB_ANSWER_OK)
         m = f;
@@ -129,7 +155,7 @@
         return false;
     // An unusable stored factor counts as unset.
     float stored = PDBgetField(target.Record(), PDBFstonits).GetFloat(0);
-    if (!(std::isfinite(stored) && stored > 0))
+    if (!UsableNits(stored))
         stored = 1;
     if (!target.Record().SetField(field, stored * f))
         return false;
@@ -151,7 +177,7 @@
         return false;
     Calibration c;
     c.measured = (float)ir->AvgLuminance(nullptr);
-    if (!(c.measured > 0) || !std::isfinite(c.measured))
+    if (!UsableNits(c.measured))
         return false;
     // Only temporary results carry a close hook.
     c.temporary = ir->closecb != nullptr;
